`peelOffWhite` and `tintWithHue` lose colour accuracy because their arithmetic cuts fractions off when it stores 8-bit samples. A peeled colour laid back over white can be darker than the pixel it came from, and peeling the same bitmap again darkens it further. Tinting can likewise store a middle channel one level too low.

Both functions should store the nearest sample value. A peeled pixel should give back its source colour over white, and repeating either operation should leave the result as it is. Results that are cut too low today will change; whole-number results should stay correct.

`peelOffWhite` and `tintWithHue` both compute new samples in `double` and convert them with a plain cast to `uint8_t` or `int`. Such a cast drops the fraction, so every result that is not a whole number goes down. A result that should be whole can also land just below the integer in floating point and then lose a full level.

The peeling has three conversions of interest. A translucent straight-alpha sample is laid over white and cut to `int`. Then the white share is taken out and the remainder is stretched by `255.0 / double(A)`. For a premultiplied bitmap that stretched value is scaled back by `double(A) / 255.0`. The final cast cuts in both alpha forms, and no step makes up for what an earlier one lost.

An opaque pixel (200, 150, 100) that is peeled to straight alpha shows the simple case. Here `m` is 100 and `A` is 155, so red is 100 * 255 / 155 = 164.5 and green is 82.3. The present lines store (164, 82, 0) at alpha 155. Over white, 164 gives about 199.7, and the function's own compositing cuts that to 199.

The loss grows when the result is peeled again. The compositing step turns (164, 82, 0) at alpha 155 into (199, 149, 100) instead of (200, 150, 100). The stretch then stores 162 and 80 where the first pass stored 164 and 82. A bitmap with alpha is changed in place, so a second call on it is easy to make, and it should find nothing left to do.

The premultiplied path has a subtler fault. The stretch and the scaling back cancel on paper, so the stored sample should simply be the channel minus `m`. For an opaque pixel (255, 132, 4), `A` is 251 and green should be 128. With IEEE doubles, both `255.0 / 251` and `251 / 255.0` round down, the product falls just under 128, and the cast stores 127. Over white that shows 131 instead of 132.

I could add 0.5 before each cast and keep the floating-point formulas. That would repair these examples, but the premultiplied path would still multiply and divide by the same ratio for no reason. All the inputs here are integers from 0 to 255, so integer arithmetic states the intent better: `scaledSample` returns value * numerator / denominator to the nearest integer. It doubles both sides of the fraction to round, and the largest intermediate is far below the range of `int`.

On top of that I want two small functions that are inverses of each other. `overWhite` composites a sample over white, and `withoutWhite` takes the white share out. For premultiplied data the second is a plain subtraction, so the round trip is exact. For straight data it is the rounded stretch by 255 / `alpha`.

The straight round trip also has to be exact, and it is. Rounding the stretched colour leaves an error of at most half a level. Compositing multiplies that error by `alpha` / 255, which is below 1 for any translucent pixel, so it ends below half a level and the second rounding removes it. At alpha 255 nothing is stretched, and the compositing step is skipped. Hence (200, 150, 100) becomes (165, 82, 0) at alpha 155, composites back to (200, 150, 100), and peels to the same samples again.

The worked values in the existing comments still hold. A straight sample of 100 at alpha 200 is 133.4 over white and stays 133, and the premultiplied one stays 155. The pixel (255, 230, 204) still gives (255, 130, 0), because its factor is exactly 5. Pure white must still avoid a division by `A`, so the `A != 0` test stays. The clamp can go: the colour left after the subtraction lies between 0 and `A`, so the stretched value cannot exceed 255.

`tintWithHue` has the same weakness in another form. It derives saturation and value from the largest and smallest channel and then multiplies them back into `P`, `Q`, `T` and `V`. `V` is meant to be `mx` and `P` is meant to be `mn`, so computing them again can only add error. For (200, 100, 50) at 200 degrees, `Q` should be 150. The quotient 200 / 60 rounds slightly up, `Q` comes out just below 150, and the present cast gives (50, 149, 200).

The algebra reduces to less work: `P` is `mn`, `V` is `mx`, `Q` is `mx` minus the fraction `f` of their difference, and `T` is `mn` plus that fraction. A helper, `sampleBetween`, computes the last two and rounds to nearest. At 200 degrees the pixel then becomes (50, 150, 200). At 210 degrees it is (50, 125, 200), which is the value the comment already names.

This also gives tinting the repeatability I want. The largest and smallest channel are stored exactly, and the middle one lies between them, so a second call with the same angle reads the same `mx` and `mn` and writes the same three samples. The separate test for `mx == 0` is no longer needed, because its purpose was to avoid a division by `mx`. Black has equal channels and is still skipped by `mx == mn`.

Callers will notice different sample values wherever a fraction used to be cut off. In the peeling this can exceed one level when a translucent source ends with a low alpha, because an error of one level over white is stretched by 255 / `A`. The alpha itself can also differ for straight translucent input, since it follows from the composited colour. Any stored reference output that contains truncated samples would have to be checked against this.

Tests should pin down the premultiplied green of 128 for (255, 132, 4), the straight result (165, 82, 0, 155) for (200, 150, 100), and the tint (50, 150, 200) at 200 degrees. A sweep over opaque pixels should check that compositing the peeled result returns the source, and that a second peel or a second tint changes no byte. Pure white and black belong in that sweep, because they are the cases where the old formulas needed a guard against division by zero.

@@ -19,7 +19,9 @@
 // through sampleAt or the pixel readers. Those that copy or change pixels hold the bitmap's
 // recursive mutex throughout, whereas whitespaceCroppingPixelRect takes no lock and leaves that to
 // its caller. This gamma merely completes the description, since samples are handled here as
-// stored. The buffer functions at the end need no BitmapImageRep and share one row-padding rule.
+// stored. Peeling and tinting round what they compute to the nearest sample, so that neither
+// darkens a bitmap and repeating either one changes nothing more. The buffer functions at the end
+// need no BitmapImageRep and share one row-padding rule.
 constexpr double kUtilityGamma = 1.0 / 2.2;
 
 std::shared_ptr<BitmapImageRep> make8(int64_t w, int64_t h, int64_t spp, bool alpha, uint64_t format,
@@ -57,6 +59,36 @@
 bool describe8BitRGB(const BitmapImageRep& rep, PixelManipulationOffsets* o) {
   return initializePixelManipulationOffsets(rep, o, kUtilityGamma) && o->bitsPerSample == 8 &&
          o->samplesPerPixel >= 3;
+}
+
+// value * numerator / denominator to the nearest integer, halves upward. The arguments are samples
+// or differences of samples, 0 to 255, with a denominator of at least 1, so int has ample room.
+// Integers keep a whole quotient whole, where a double may fall just below it and lose a level
+// when it is cut.
+inline int scaledSample(int value, int numerator, int denominator) {
+  return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// The sample v at the given alpha as it shows over white. A premultiplied sample just gains the
+// white that the alpha lets through; the limit catches samples larger than their alpha.
+inline int overWhite(int v, int alpha, bool premultiplied) {
+  if (premultiplied) return std::min(255, v + 255 - alpha);
+  return 255 - scaledSample(255 - v, alpha, 255);
+}
+
+// The reverse: the sample that shows as v over white at the given alpha, which must be at least 1
+// and at least 255 - v. overWhite returns exactly v for the result: the premultiplied form is a
+// plain difference, and the rounding error of the straight form, at most half a level, is scaled
+// by alpha / 255 on the way back and rounded off.
+inline int withoutWhite(int v, int alpha, bool premultiplied) {
+  const int colour = v - (255 - alpha);
+  return premultiplied ? colour : scaledSample(colour, 255, alpha);
+}
+
+// The sample at the fraction f, 0 to 1, of the way between two others, to the nearest integer. It
+// never leaves the range the two span.
+inline uint8_t sampleBetween(int from, int to, double f) {
+  return uint8_t(double(from) + f * double(to - from) + 0.5);
 }
 
 // Decides whether a pixel stops the cropping. With four samples, full transparency counts as
@@ -256,11 +288,10 @@
       const int a = p[3];
       int c[3] = {p[0], p[1], p[2]};
       // Lays a translucent pixel over white first, so that the rest can treat it as opaque. A
-      // sample of 100 at alpha 200 becomes 100 + 55 = 155 when premultiplied, and 133 when
-      // straight.
+      // sample of 100 at alpha 200 becomes 100 + 55 = 155 when premultiplied, and 133 (from
+      // 133.4) when straight. A pixel that was peeled before gets back the colour it had then.
       if (src.hasAlpha && a < 255)
-        for (int& v : c)
-          v = premultiplied ? std::min(255, v + 255 - a) : int((double(v) / 255.0 - 1.0) * double(a) + 255.0);
+        for (int& v : c) v = overWhite(v, a, premultiplied);
       // Grey turns into black of varying opacity: grey 200 gets alpha 55, and black at 55 over
       // white shows 200 again. Black is 0 in both alpha forms, so no scaling is needed.
       if (grey) {
@@ -273,16 +304,12 @@
       const int m = std::min({c[0], c[1], c[2]});
       const int A = 255 - m;
       uint8_t rgb[3] = {0, 0, 0};
+      // Removes the white share and, for straight alpha, stretches the rest to full range. (255,
+      // 230, 204) has m = 204 and A = 51, giving (255, 130, 0); over white, green returns as 130 *
+      // 0.2 + 204 = 230. Premultiplied, the same pixel is (51, 26, 0), the bare differences.
       // A is 0 just for pure white, which becomes clear black and skips the division by A.
       if (A != 0)
-        for (int i = 0; i < 3; ++i) {
-          // Removes the white share and stretches the rest to full range. (255, 230, 204) has m =
-          // 204 and A = 51, giving (255, 130, 0); over white, green returns as 130 * 0.2 + 204 =
-          // 230.
-          double v = double(c[i] + A - 255) * (255.0 / double(A));
-          if (premultiplied) v *= double(A) / 255.0;
-          rgb[i] = uint8_t(std::clamp(v, 0.0, 255.0));
-        }
+        for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(withoutWhite(c[i], A, premultiplied));
       *sampleAt(dst, dst.redOffset, x, y) = rgb[0];
       *sampleAt(dst, dst.greenOffset, x, y) = rgb[1];
       *sampleAt(dst, dst.blueOffset, x, y) = rgb[2];
@@ -309,15 +336,14 @@
       uint8_t* g = sampleAt(o, o.greenOffset, x, y);
       uint8_t* b = sampleAt(o, o.blueOffset, x, y);
       const int mx = std::max({*r, *g, *b}), mn = std::min({*r, *g, *b});
-      // Equal channels have no hue to replace, and for black the saturation below would divide by
-      // zero.
-      if (mx == 0 || mx == mn) continue;
-      const double s = double(mx - mn) / double(mx), v = double(mx) / 255.0;
-      // V is the largest channel and P the smallest; Q falls and T rises between them across a
-      // sector. For (200, 100, 50) at 210 degrees, s = 0.75 and the row {P, Q, V} gives about (50,
-      // 125, 200).
-      const uint8_t P = uint8_t((1 - s) * v * 255), Q = uint8_t((1 - f * s) * v * 255),
-                    T = uint8_t((1 - (1 - f) * s) * v * 255), V = uint8_t(v * 255);
+      // Equal channels, black among them, have no hue to replace.
+      if (mx == mn) continue;
+      // Saturation and value depend on the largest and the smallest channel alone, so keeping
+      // those two exactly as read, as V and P, keeps both. Q falls and T rises between them across
+      // a sector. For (200, 100, 50) at 210 degrees the row {P, Q, V} gives (50, 125, 200), and at
+      // 200 degrees (50, 150, 200).
+      const uint8_t P = uint8_t(mn), V = uint8_t(mx);
+      const uint8_t Q = sampleBetween(mx, mn, f), T = sampleBetween(mn, mx, f);
       // One row per sector, in red, green, blue order. Alpha is not touched.
       const uint8_t table[6][3] = {{V, T, P}, {Q, V, P}, {P, V, T}, {P, Q, V}, {T, P, V}, {V, P, Q}};
       *r = table[i][0];
